The fuzz checks mostly notice crashes, not wrong results. checkBitmap mixes the colours it reads into a value that nothing examines, so a row shifted by one column, a non-zero pixel outside the picture, or a pixel() that disagrees with readRow() passes. checkPageSource only shows the page it compiled and never asks whether the dump of that page compiles back to the same bytes. Make the bitmap check hold decoded pictures to what Bitmap.h promises, and put compiled pages through the same dump and JSON views as stored definitions. Big pictures must still be sampled, and checkDefinition must behave as it does now.

The bitmap check reads rows of the decoded picture into a vector and XORs the colours into a volatile variable called sink. Nothing compares sink with anything, so the loop only proves that the reads finish without crashing. That is worth having under a sanitizer, but a decoder that returns the wrong colours satisfies it completely.

Bitmap.h promises a good deal that can be tested without knowing what the picture should look like. Out-of-range coordinates give 0 in both pixel() and readRow(), colours are 0x00RRGGBB, bottomLeft() is the colour of the bottom-left pixel and white for an empty bitmap, and the decoded size is the stored width by the absolute value of the stored height. These are all conditions on the answers of one object, so a fuzz check can test them on arbitrary bytes without a reference decoder.

The present loop has two further blind spots. For a picture up to 3 * kPiece wide it reads the row twice into the same vector, and the second read overwrites the first before any colour is looked at. The vector also has two elements more than the width, so when the first read asks for w pixels, a reader that writes one pixel too many stays inside the allocation. The second read then covers the trace.

Take a picture 2 pixels wide and 1 high, with a red pixel and a blue one. The read from column -1 for 4 pixels should give 0, 0xFF0000, 0x0000FF, 0. Suppose readRow() forgot the left margin and gave 0xFF0000, 0x0000FF, 0, 0 instead. Today both results XOR to the same value, and even a different value would go unnoticed. With the new code, column -1 is outside the picture and holds 0xFF0000, so a Finding names pixel (-1, 0).

I put the row checking in one helper, readPiece, because the narrow and the wide branch both need it. It fills the vector with 0xFFFFFFFF, one element longer than the read, and then calls readRow(). That filler cannot be a colour, since a colour leaves the top byte clear. If the extra element has changed, the reader wrote too far, and if a pixel inside the picture still holds the filler, the test for the top byte catches it.

Comparing every pixel with pixel() would be the simplest strict check, but the sampling above the loop exists to keep each input quick, and one call per pixel works against that. The helper therefore asks pixel() at evenly spaced columns with a step of count / 16 + 1, which is never more than 16 columns a read. A read of 4097 pixels uses a step of 257 and asks 16 times, while a read of 15 pixels or fewer asks at every column. The cheap tests, for zero outside the picture and a clear top byte inside it, still run on every pixel read.

For the narrow branch I keep the two reads in separate vectors and compare them with std::mismatch, starting one element into the wider one. This covers the columns that the pixel() sample skips. It also targets the packed layouts: a read that starts at column -1 has to be cut to the picture before it is decoded, and a slip there would probably shift the colours. The wide branch keeps its three reads, at the left edge, the middle and the right edge, and each goes through the helper.

The sampled rows do not always include the bottom one, so the corners need a look of their own. One-pixel reads at both ends of the bottom row go through the helper, and bottomLeft() must equal the second of them, the one at column 0. Then pixel() must give 0 one step beyond each of the four sides. The present code calls pixel(-1, 0) as well, but only to feed sink.

The size check widens the stored height to long long before negating it, so the most negative 32-bit value cannot overflow. It runs only after the empty case has returned. An empty picture has no rows to read, so the one thing asked of it is that its transparent colour is white.

The other gap is in checkPageSource. After a page compiles, the check shows it through FuzzPages::readAndShow and stops. The tool's own promise, that dump's source compiles back to the same bytes unless compile refuses it, is part of checkDefinition. Compiled pages are exactly the definitions an author would dump, and random definition bytes probably reach the interesting property values less often than compiled sources do.

I could call checkDefinition from checkPageSource, but that would read and paint the page a second time, and it would swallow a ReadError that must be a Finding here. Instead the dump and JSON half of checkDefinition becomes a function of its own, checkViews. checkDefinition then shows the page first and calls checkViews afterwards, so the order of its steps is the one it has now and its results do not change.

For compiled pages I keep the same tolerance as for stored ones: a dump that refuses with the reader's or the tool's own error is still an answer. Demanding that every compiled page can be dumped would be a stronger promise than the tool makes, and I do not want the check to invent contracts.

The signatures stay as they are, so the three fuzz targets call the checks just as before. What a caller can notice is that checkBitmap and checkPageSource now throw Finding in cases where they used to return normally. Finding derives from std::logic_error and ReadError from std::runtime_error, so the catch for ReadError at the end of checkBitmap does not intercept the new ones. Page inputs also take longer, because each accepted page is now dumped and compiled once more.

The replay of stored inputs is the natural test, since it runs the same checks. Beyond that, a test should pin down a few small pictures that must pass: one narrower than a byte's worth of packed pixels, one stored top-down, one cut short so that its missing pixels read as black, and one wider than 12288 pixels to reach the wide branch. An empty input should pass too, and so should a minimal page source. If a stored input does raise a new Finding, its text gives the pixel, the first differing byte or the promise about the whole picture that was broken, which is enough to start from.

@@ -1,4 +1,5 @@
-// The three fuzz checks.
+// The three fuzz checks. Beyond asking that nothing crashes, they hold what the readers and the
+// tools give against what their headers promise.
 #include "FuzzChecks.h"
 
 #include <algorithm>
@@ -20,43 +21,91 @@
 namespace apostila::fuzz {
 
 namespace msg = content::msg;
+using content::Bitmap;
+
+namespace {
+
+// A broken promise of the bitmap decoder, told with the pixel that shows it.
+Finding pixelFinding(int x, int y, const std::string& what) {
+  return Finding("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what);
+}
+
+void checkPixel(const Bitmap& bmp, int x, int y, Bitmap::Rgb expected) {
+  const Bitmap::Rgb c = bmp.pixel(x, y);
+  if (c != expected)
+    throw pixelFinding(x, y, "is " + std::to_string(c) + " from pixel(), not " + std::to_string(expected));
+}
+
+// Reads count pixels of row y from column x on and holds them to the decoder's promises: 0
+// outside the picture, inside it a 0x00RRGGBB colour, the same one pixel() gives (asked at no
+// more than 16 columns, to stay quick), and nothing written past the last pixel.
+void readPiece(const Bitmap& bmp, int y, int x, int count, std::vector<Bitmap::Rgb>& row) {
+  constexpr Bitmap::Rgb kUnwritten = 0xFFFFFFFFu;  // not a colour
+  row.assign(static_cast<std::size_t>(count) + 1, kUnwritten);
+  bmp.readRow(y, x, count, row.data());
+  if (row.back() != kUnwritten) throw pixelFinding(x + (count - 1), y, "is not the last one its read writes");
+  row.pop_back();
+  const int step = count / 16 + 1;
+  for (int i = 0; i < count; ++i) {
+    const Bitmap::Rgb c = row[static_cast<std::size_t>(i)];
+    const bool inside = x + i >= 0 && x + i < bmp.width();
+    if (inside ? c > 0xFFFFFFu : c != 0) throw pixelFinding(x + i, y, "reads as " + std::to_string(c));
+    if (i % step == 0) checkPixel(bmp, x + i, y, c);
+  }
+}
+
+}  // namespace
 
 void checkBitmap(std::span<const std::uint8_t> bytes) {
-  using content::Bitmap;
   try {
     const Bitmap bmp = Bitmap::decode(bytes);
-    if (bmp.empty()) return;
+    if (bmp.empty()) {
+      if (bmp.bottomLeft() != 0xFFFFFFu) throw Finding("the transparent colour of an empty picture is not white");
+      return;
+    }
+    const long long stored = bmp.header().height;  // negative: rows stored top-down
+    if (bmp.width() != bmp.header().width || bmp.height() != (stored < 0 ? -stored : stored))
+      throw Finding("the decoded picture has another size than its header");
     // Every pixel of a small picture; a sample of a big one, so that each input stays quick:
     // at most 65 rows, and of a very wide row only its two ends and its middle (a picture of
     // millions of pixels a row fits in a few bytes of run-length data).
     const int w = bmp.width();
     const int step = static_cast<long long>(w) * bmp.height() > (1 << 20) ? bmp.height() / 64 + 1 : 1;
     constexpr int kPiece = 4096;
-    std::vector<Bitmap::Rgb> row(static_cast<std::size_t>(std::min(w, 3 * kPiece)) + 2);
-    volatile Bitmap::Rgb sink = 0;
+    std::vector<Bitmap::Rgb> row, edged;
     for (int y = 0; y < bmp.height(); y += step) {
       if (w <= 3 * kPiece) {
-        bmp.readRow(y, 0, w, row.data());
-        bmp.readRow(y, -1, w + 2, row.data());  // overlapping both edges
+        readPiece(bmp, y, 0, w, row);
+        readPiece(bmp, y, -1, w + 2, edged);  // overlapping both edges
+        const auto differ = std::mismatch(row.begin(), row.end(), edged.begin() + 1);
+        if (differ.first != row.end())
+          throw pixelFinding(static_cast<int>(differ.first - row.begin()), y, "changes with where its read starts");
       } else {
-        bmp.readRow(y, -1, kPiece + 1, row.data());       // the left edge
-        bmp.readRow(y, w / 2 - kPiece / 2, kPiece, row.data());
-        bmp.readRow(y, w - kPiece, kPiece + 1, row.data());  // the right edge
+        readPiece(bmp, y, -1, kPiece + 1, row);  // the left edge
+        readPiece(bmp, y, w / 2 - kPiece / 2, kPiece, row);
+        readPiece(bmp, y, w - kPiece, kPiece + 1, row);  // the right edge
       }
-      for (Bitmap::Rgb c : row) sink = sink ^ c;
-    }
-    sink = sink ^ bmp.pixel(bmp.width() - 1, bmp.height() - 1) ^ bmp.pixel(-1, 0) ^ bmp.bottomLeft();
+    }
+    // The ends of the bottom row, which the sample may miss, and a step beyond each side.
+    const int bottom = bmp.height() - 1;
+    readPiece(bmp, bottom, w - 1, 1, row);
+    readPiece(bmp, bottom, 0, 1, row);
+    if (bmp.bottomLeft() != row.front()) throw pixelFinding(0, bottom, "is not the transparent colour");
+    checkPixel(bmp, -1, 0, 0);
+    checkPixel(bmp, w, 0, 0);
+    checkPixel(bmp, 0, -1, 0);
+    checkPixel(bmp, 0, bmp.height(), 0);
   } catch (const content::ReadError& e) {
     if (std::strcmp(e.what(), msg::kInvalidBitmap) != 0 && std::strcmp(e.what(), msg::kStreamRead) != 0)
       throw Finding(std::string("the decoder refused a picture with a message of its own: ") + e.what());
   }
 }
 
-void checkDefinition(std::span<const std::uint8_t> bytes) {
-  try {
-    FuzzPages::readAndShow(bytes);
-  } catch (const content::ReadError&) {
-  }
+namespace {
+
+// The authoring tool's views of a definition, stored or just compiled: its dump, compiled back,
+// and its JSON.
+void checkViews(std::span<const std::uint8_t> bytes) {
   std::optional<std::string> source;
   try {
     source = tools::dumpSource(bytes);
@@ -83,6 +132,16 @@
     (void)tools::dumpJson(bytes);
   } catch (const content::ReadError&) {
   }
+}
+
+}  // namespace
+
+void checkDefinition(std::span<const std::uint8_t> bytes) {
+  try {
+    FuzzPages::readAndShow(bytes);
+  } catch (const content::ReadError&) {
+  }
+  checkViews(bytes);
 }
 
 namespace {
@@ -137,6 +196,8 @@
   } catch (const content::ReadError& e) {
     throw Finding(std::string("the compiler accepted a page the reader refuses: ") + e.what());
   }
+  // An author may dump what was compiled, so it keeps the promises of a stored definition.
+  checkViews(definition);
 }
 
 }  // namespace apostila::fuzz
